When a check in the candidate search tests fails, the message often does not say what the search returned. ExpectFound names only the wanted text, ComesBefore yields a bare false, and PromoteFound returns 0 both for a missing candidate and for an unchanged order. The checks for empty results, repeated candidates, fuzzy pairs and separators do not show the candidates either.

Make failures in these helpers and tests show the candidates found, with their places, and name the text at fault. What passes or fails must stay the same. A ranking regression should be understandable from the test log alone.

The checks here compare candidate texts, but most of them throw those texts away before the failure message is written. ExpectFound streams only `want`. ComesBefore reduces its lookup to a bool, so a failed assertion on it can say no more than that true was expected and false came back. For a search whose defects are mostly about ranking, the returned list is the first thing I need, and today I have to add a print and run again to get it.

ExpectTop is the best of the present helpers, because its EXPECT_EQ prints both vectors. Even so, the second vector is cut to the size of `c.top`, so an expected text that slipped just below the cut looks the same as one that vanished. The ASSERT_GE before it prints only two sizes. Both gain the full list.

I want one way of writing a candidate list, so I put a small free function, Listed, in front of the fixture. It returns "no candidates" for an empty vector, and otherwise "candidates:" followed by each text with its place counted from 1. Three results for `zhongguo` could read "candidates: 1.中国 2.中国人 3.中国人民". The alternative is to stream the vector through GoogleTest's own printer, but that escapes non-ASCII bytes and gives no places, and places are what the ranking checks are about.

ExpectFound needs more than an extra stream operand. It passes `withinFirst` to Lookup, which stops collecting at that count, so the helper never holds the rest of the list. Suppose 中国 is wanted within the first 10 candidates of `zhongg` and comes eleventh. The present message shows 中国 and nothing about where it went. With the whole list collected and only the search range limited, the message says that 中国 is not among the first 10, and the list contains "11.中国".

The limit has to keep its exact meaning. A `withinFirst` of 0 or less means the whole list, and a value above the list's size must not move the iterator past the end, so I take the smaller of the two. An empty result gives a limit of 0 and an empty range, and the check fails as it does now. With ExpectFound no longer asking Lookup to stop early, the `count` parameter has no purpose left, so I drop it and its loop condition. Lookup is a helper of this fixture, so nothing outside the tests should depend on that parameter.

ComesBefore can return testing::AssertionResult instead of bool. Its callers probably wrap it in EXPECT_TRUE or ASSERT_TRUE, and both macros accept that type and print its message. The condition stays the same: `a` must be present, and `b` must be found from `a` onwards. I split the failure into its causes, because they point to different defects: `a` is missing, `b` is missing, or `b` stands ahead of `a`. Each message starts with the typed keys, since a caller may hold them in a variable and the printed expression would then show only the variable's name.

PromoteFound returns 0 after its loop when no candidate has the wanted text, and its comment promises 1 only when the order changed. A caller that expects 1 therefore sees the same 0 whether the search lost the candidate or the promotion did nothing. I add a nonfatal ADD_FAILURE before that final return, naming the text and the keys and listing the candidates. The return value stays 0, so a comparison with 1 fails as before, now with the reason next to it. A test that deliberately promotes an absent text and expects 0 would newly fail; I do not expect one, but the callers should be checked for it, and the comment states the rule.

That failure message calls Lookup again instead of collecting texts inside the loop. Nothing has been promoted when control reaches that line, so the second lookup should describe the same order. It also keeps the normal path of the helper as it is.

The test for repeated candidates sorts its only copy of the list and then compares two iterators. When it fails, the output describes iterators, which do not identify the repeated text, and the original order is already gone. I keep `got` in the order the search gave and sort a copy. If 中国 came first and fourth for `yinh`, the message would say that 中国 is offered twice, and the list would show both places. The message dereferences `twice`, which would be wrong for the end iterator, but GoogleTest evaluates streamed operands only when the check fails, and then `twice` points at a real element. That is easy to doubt when reading, so it gets a comment.

InputsThatFindNothing calls empty() on a temporary, so an unexpected result for `xyz` reports only that a bool was false. Holding the vector in a variable lets the message list what was found. The fuzzy pair loop has a similar gap: its trace gives the keys and whether the pair is on, but neither the wanted text nor the candidates. Its message now says that `c.want` is missing when the pair is on, or that it is offered when the pair is off, which are the two ways the equality can fail.

In the separator test, the two checks on 先人 compare iterators as well, and the final one prints only the front candidate. All three now carry the list. For `xi'anren`, that shows directly whether 先人 slipped through and what stands ahead of 西安人.

No new test case is needed, because the conditions are the same and only failing runs gain text. The thing to verify is that every existing expectation still gets the same verdict, above all the `withinFirst` limit. Briefly asking for a text that is not there is a quick way to read each new message once.

@@ -18,15 +18,27 @@
     std::vector<std::string> top;
 };
 
+// The candidate texts with their places, counted from 1, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "no candidates";
+    }
+    std::string list = "candidates:";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        list += " " + std::to_string(i + 1) + "." + texts[i];
+    }
+    return list;
+}
+
 class CandidateSearch : public SearchFixture {
   protected:
     // The texts (UTF-8) of the candidates of typed keys, as the rebuild's lookup gives them.
-    std::vector<std::string> Lookup(const char* keys, int count = 0) {
+    std::vector<std::string> Lookup(const char* keys) {
         CandidateArray candidates;
         engine.LookupCandidates(AString(keys), candidates);
         std::vector<std::string> texts;
         AString text;
-        for (int i = 0; i < candidates.GetSize() && (count <= 0 || i < count); ++i) {
+        for (int i = 0; i < candidates.GetSize(); ++i) {
             engine.BuildCandidateText(candidates[i], text);
             texts.push_back(Utf8Of(text));
         }
@@ -36,19 +48,31 @@
     void ExpectTop(const TopCase& c) {
         SCOPED_TRACE(c.keys);
         const std::vector<std::string> got = Lookup(c.keys);
-        ASSERT_GE(got.size(), c.top.size());
-        EXPECT_EQ(c.top, std::vector<std::string>(got.begin(), got.begin() + c.top.size()));
-    }
-
-    // Whether the candidates of the keys hold text a and, after it, text b.
-    bool ComesBefore(const char* keys, const char* a, const char* b) {
+        ASSERT_GE(got.size(), c.top.size()) << Listed(got);
+        EXPECT_EQ(c.top, std::vector<std::string>(got.begin(), got.begin() + c.top.size()))
+            << Listed(got);
+    }
+
+    // Whether the candidates of the keys hold text a and, after it, text b; a failure says
+    // which text is missing, or that b comes first, and lists the candidates.
+    testing::AssertionResult ComesBefore(const char* keys, const char* a, const char* b) {
         const std::vector<std::string> texts = Lookup(keys);
         const auto first = std::find(texts.begin(), texts.end(), a);
-        return first != texts.end() && std::find(first, texts.end(), b) != texts.end();
+        if (first == texts.end()) {
+            return testing::AssertionFailure()
+                   << keys << ": " << a << " is missing; " << Listed(texts);
+        }
+        if (std::find(first, texts.end(), b) == texts.end()) {
+            const bool ahead = std::find(texts.begin(), first, b) != first;
+            return testing::AssertionFailure()
+                   << keys << ": " << b << (ahead ? " comes ahead of " : " is missing after ") << a
+                   << "; " << Listed(texts);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Promotes the candidate of the keys whose text is given, as choosing it does; 1 when
-    // the order changed.
+    // the order changed. A text that is no candidate of the keys fails the test.
     int PromoteFound(const char* keys, const char* wanted) {
         CandidateArray candidates;
         engine.LookupCandidates(AString(keys), candidates);
@@ -60,13 +84,21 @@
                                                        : engine.PromotePhrase(candidates[i], 0);
             }
         }
+        ADD_FAILURE() << wanted << " is no candidate of " << keys << "; "
+                      << Listed(Lookup(keys));
         return 0;
     }
 
+    // Expects the text among the first candidates of the keys (withinFirst <= 0: among all);
+    // a failure lists every candidate, so that a text further down shows its place.
     void ExpectFound(const char* keys, const std::string& want, int withinFirst = 0) {
         SCOPED_TRACE(keys);
-        const std::vector<std::string> got = Lookup(keys, withinFirst);
-        EXPECT_NE(std::find(got.begin(), got.end(), want), got.end()) << want;
+        const std::vector<std::string> got = Lookup(keys);
+        const int size = static_cast<int>(got.size());
+        const int limit = withinFirst > 0 ? std::min(withinFirst, size) : size;
+        const auto end = got.begin() + limit;
+        EXPECT_TRUE(std::find(got.begin(), end, want) != end)
+            << want << " is not among the first " << limit << "; " << Listed(got);
     }
 };
 
@@ -126,7 +158,8 @@
     Open();
     for (const char* keys : {"", "xyz", "qqqqqqqq", "''''", "1234"}) {
         SCOPED_TRACE(keys);
-        EXPECT_TRUE(Lookup(keys).empty());
+        const std::vector<std::string> got = Lookup(keys);
+        EXPECT_TRUE(got.empty()) << Listed(got);
     }
 }
 
@@ -135,9 +168,12 @@
     for (const char* keys : {"zhongguo", "zhongg", "zg", "zhongguoremnin", "shuojianbuxian", "xian",
                              "zhonghuarenmingonghegou", "yinh"}) {
         SCOPED_TRACE(keys);
-        std::vector<std::string> got = Lookup(keys);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got.end(), std::adjacent_find(got.begin(), got.end()));
+        const std::vector<std::string> got = Lookup(keys);
+        std::vector<std::string> sorted = got;
+        std::sort(sorted.begin(), sorted.end());
+        const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+        // The message is built only when the check fails: `twice` is not the end then.
+        EXPECT_TRUE(twice == sorted.end()) << *twice << " is offered twice; " << Listed(got);
     }
 }
 
@@ -163,7 +199,8 @@
             settings[ImeIndex::fuzziPY] = on;
             settings[c.pair] = on;
             const std::vector<std::string> got = Lookup(c.keys);
-            EXPECT_EQ(on == 1, std::find(got.begin(), got.end(), c.want) != got.end());
+            EXPECT_EQ(on == 1, std::find(got.begin(), got.end(), c.want) != got.end())
+                << c.want << (on == 1 ? " is missing; " : " is offered; ") << Listed(got);
         }
         settings[c.pair] = 0;
     }
@@ -348,11 +385,11 @@
                     (std::string(kSearchPhrases) + "先人 xian ren 20\n西安人 xi an ren 10\n").c_str());
     Open();
     std::vector<std::string> got = Lookup("xianren");
-    EXPECT_NE(std::find(got.begin(), got.end(), "先人"), got.end());
+    EXPECT_NE(std::find(got.begin(), got.end(), "先人"), got.end()) << Listed(got);
     got = Lookup("xi'anren");
-    EXPECT_EQ(std::find(got.begin(), got.end(), "先人"), got.end());
+    EXPECT_EQ(std::find(got.begin(), got.end(), "先人"), got.end()) << Listed(got);
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ("西安人", got.front());
+    EXPECT_EQ("西安人", got.front()) << Listed(got);
 }
 
 // The prefix search's merge takes groups by ascending score; "generalFuzzyMatchDegree" 1
